duringDialog is meant to end a stuck dialog after ten seconds, but it can still hang the run. Nothing watches the clock while the test's own action waits in a box it opened. Only one round of closing is made, so a box that appears afterwards blocks forever. If the opening call throws, the timeout stays armed on a dead stack frame. The failure text also misleads: a dialog that never appeared is reported as still open. Modal windows should keep being closed from the limit on, nothing should stay armed afterwards, and failures should say what happened and which windows were closed.

duringDialog puts a DialogDriver on its stack, arms tick with the driver's address and calls start(), which is expected to block in a modal loop. tick looks for the titled dialog, calls act on the second tick that finds it viewable, and otherwise gives up once the count of ticks passes GiveUpTicks. The limit exists so that a broken dialog fails one test and does not stall the whole program. I see three ways in which it does not keep that promise, and one way in which it misinforms the person who reads the failure.

The first gap is the position of Fl::repeat_timeout, which is the last statement of tick, after the call to driver->act. FLTK timeouts fire once, so while act runs there is no pending tick. If act presses a button whose callback opens a confirmation box and waits for it, act does not return until that box closes, and nothing is left to close it. The existing comment promises that any box the dialog opened in its turn is closed too, but that holds only for a box that is up after act has returned.

The second gap is the return in the give-up branch. It hides the modal windows present at that moment and then stops ticking for good. Cancelling a dialog is often exactly what makes the calling code open another window, such as an error box. That second window would appear with no timeout behind it, and start() would never come back.

The third gap is exception safety. Fl::remove_timeout is a plain statement after start(), so an exception from start() skips it. The driver is gone at that point, while FLTK still holds its address, and the next event processing reads a dead stack frame. This is not far-fetched: the runtime has a DialogCancelled error which a cancelled file dialog can raise, and giving up is a form of cancelling.

The failure messages are the remaining problem. Suppose the title is "Open" and start() brings up a box titled "ostrel" instead, which is the title the runtime uses for its message boxes. Today every tick finds no window titled "Open", tick 101 gives up, and both expectations fail. The first says that no dialog "Open" came up, and the second says that the dialog "Open" was still open after ten seconds. Those two contradict each other, and neither mentions the box that was really on the screen.

For the first gap I move the re-arming to the top of tick. FLTK takes a timeout out of its queue before calling it, so arming the next one first is allowed, and repeat_timeout still counts from the due time of the current tick. Ticks then also run in a loop that act enters. They cannot call act a second time, because acted is set before act is called, and that order now matters enough to deserve a comment.

For the second gap the give-up branch stays active. From tick 101 on, each tick collects the modal windows and hides them, so a box opened after the first round is closed about a tenth of a second later. I keep the collect-then-hide order, since hiding a window while walking FLTK's list would disturb the walk. The act branch also has to test gaveUp now: otherwise a dialog with the right title that opened late could still be acted on after the test has already been declared overdue.

The alternative was to restart the full limit for each further window. I prefer not to, because the test has failed by then and the only aim left is to get out of start() quickly. Nor do I want to throw out of tick to unwind start(), since that would send an exception through FLTK's own loop. A start() that reopens its dialog without end would still not finish, but that is an endless loop in the code under test, which hiding windows cannot cure.

For the exception I want arming and disarming to be one object. A small Ticking class adds the timeout in its constructor and removes it in its destructor. It is declared after the driver, so it is destroyed first, and the address FLTK holds is valid for as long as the timeout exists. I considered only adding a remove_timeout call to a catch block, but then the two exits would each need to remember it.

A catch block is still needed for the report. If the limit cancels a dialog and that cancellation surfaces as an exception, the test would show only the exception, and the real cause, a dialog never acted on or left open, would be lost. So the same report runs on both paths and the exception is then rethrown unchanged. When act has run and nothing was overdue, the report adds no failure, so a test that expects start() to throw is not disturbed.

The messages need a little more state. opened records that FLTK showed the dialog before the limit closed anything, leftOpen records whether it was up at the tick that gave up, and closed lists the titles that were hidden. With these, a missed dialog is described in one of three ways: it did not come up, it opened but was never viewable, or it was viewable at only one tick while act needs two. The last case can mean that it closed early or that it arrived just at the limit, so the text states only the count.

With the same example, the first failure becomes: no dialog "Open" came up within ten seconds. The second becomes: start() had not returned after ten seconds; closed: "ostrel". For a dialog "Open" that act handles without closing it, the first expectation passes, and the second still says that the dialog was still open after ten seconds, now followed by the closed windows. A window without a label needs its own wording, because label() may be null. An empty list is also possible, when start() is slow for another reason, and then the message says that no modal window was found.

The two expectations keep their conditions, so nothing that fails today starts to pass. A dialog that is handled within the limit still gets act on its second viewable tick, and GiveUpTicks stays at 100. One difference is worth knowing: time that act spends in its own event loop now counts towards the limit, whereas today ticks pause there. An act that waits for more than ten seconds in total would therefore fail, which is what the limit is for.

A test for this should pin down three cases: an act that opens a second modal window and waits for it, a start() that opens another modal window once the first has been closed, and a start() that throws, followed by some event processing. The first two should end shortly after ten seconds with the expected non-fatal failures, and the third should let the exception through with no later tick. The existing file dialog tests exercise the ordinary path, in which act runs once and no failure is reported.

@@ -3,8 +3,10 @@
  * in a function-local static that removes them at process exit. SetUp gives each test a sandbox
  * drive C, a working folder, stderr redirected to a file, and a Runtime showing Form1; TearDown
  * undoes these in reverse and fails the test if anything reached stderr. duringDialog arms a
- * repeating FLTK timeout, tick, that runs inside the modal loop start() enters: it acts once on
- * the dialog, or hides every modal window at the limit.
+ * repeating FLTK timeout, tick, that runs inside the modal loop start() enters and inside any loop
+ * entered from there: it acts once on the dialog and, from the limit on, hides at each tick the
+ * modal windows it finds, until start() returns or throws. reportDialog then fails the test if the
+ * dialog was missed or the limit was reached.
  */
 #include "fltk_windows.h"
 
@@ -37,44 +39,101 @@
 struct DialogDriver {
   std::string title;
   std::function<void(Fl_Window&)> act;
-  int seenViewable = 0;  // ticks since the dialog was first seen on the screen
+  bool opened = false;   // FLTK showed the dialog at some tick before anything was given up
+  int seenViewable = 0;  // ticks that found the dialog viewable, up to the one that acts
   bool acted = false;
   // Counts every tick, whether or not the dialog is up; this alone drives the give-up limit.
   int ticks = 0;
   bool gaveUp = false;
+  bool leftOpen = false;            // the dialog itself was up at the tick that gave up
+  std::vector<std::string> closed;  // the modal windows hidden from the limit on, oldest first
 };
 
 constexpr double TickSeconds = 0.1;
-// 100 ticks of 0.1 s make the ten seconds named in duringDialog's failure message.
+// 100 ticks of 0.1 s make the ten seconds named in the failure messages.
 constexpr int GiveUpTicks = 100;
+
+// A window as the failure messages name it.
+std::string quotedTitle(const Fl_Window& window) {
+  if (window.label() == nullptr) return "a window without a title";
+  return "\"" + std::string(window.label()) + "\"";
+}
+
+// Hides every modal window that is up now and notes it in the driver.
+void closeModalWindows(DialogDriver& driver) {
+  // Modal windows are collected first and hidden afterwards, so the walk over FLTK's window list
+  // ends before any window leaves it.
+  std::vector<Fl_Window*> modal;
+  for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
+    if (window->modal()) modal.push_back(window);
+  }
+  for (Fl_Window* window : modal) {
+    driver.closed.push_back(quotedTitle(*window));
+    window->hide();
+  }
+}
 
 void tick(void* data) {
   auto* driver = static_cast<DialogDriver*>(data);
+  // Re-arms itself before anything else: act may open a box and wait for it in a modal loop of its
+  // own, and the limit has to hold there too. repeat_timeout counts from the previous timeout's due
+  // time, keeping ticks evenly spaced.
+  Fl::repeat_timeout(TickSeconds, tick, data);
   Fl_Window* dialog = FltkWindows::shownWindow(driver->title);
   ++driver->ticks;
+  if (!driver->gaveUp && dialog != nullptr) driver->opened = true;
   // seenViewable grows only on ticks where the dialog is viewable, so act runs on the second such
   // tick, at least 0.1 s after the dialog first mapped. After acting this branch is never taken
-  // again, so a dialog left open still reaches the give-up branch.
-  if (!driver->acted && dialog != nullptr && viewable(*dialog) && ++driver->seenViewable >= 2) {
-    // A tick after the dialog came up, so that the display's news of it has been handled.
+  // again, so a dialog left open still reaches the give-up branch; nor is it taken after giving up,
+  // when a dialog that comes late is only closed.
+  if (!driver->gaveUp && !driver->acted && dialog != nullptr && viewable(*dialog) && ++driver->seenViewable >= 2) {
+    // A tick after the dialog came up, so that the display's news of it has been handled. Marked
+    // before the call, because ticks go on while act is in a modal loop.
     driver->acted = true;
     driver->act(*dialog);
   } else if (driver->ticks > GiveUpTicks) {
-    // The dialog, and any box it opened in its turn, are closed so that the test can go on.
+    // The dialog, and any box it opened in its turn, are closed so that the test can go on. Later
+    // ticks come here again and close what start() opens once the dialog is gone.
+    if (!driver->gaveUp) driver->leftOpen = dialog != nullptr;
     driver->gaveUp = true;
-    // Modal windows are collected first and hidden afterwards, so the walk over FLTK's window list
-    // ends before any window leaves it.
-    std::vector<Fl_Window*> modal;
-    for (Fl_Window* window = Fl::first_window(); window != nullptr; window = Fl::next_window(window)) {
-      if (window->modal()) modal.push_back(window);
-    }
-    for (Fl_Window* window : modal) window->hide();
-    // No re-arming after giving up, so ticking stops here.
-    return;
-  }
-  // Re-arms itself; repeat_timeout counts from the previous timeout's due time, keeping ticks
-  // evenly spaced.
-  Fl::repeat_timeout(TickSeconds, tick, data);
+    closeModalWindows(*driver);
+  }
+}
+
+// Keeps tick armed for one driver. FLTK holds the driver's address meanwhile, so the driver must
+// outlive this object.
+class Ticking {
+ public:
+  explicit Ticking(DialogDriver& driver) : driver_(driver) { Fl::add_timeout(TickSeconds, tick, &driver_); }
+  ~Ticking() { Fl::remove_timeout(tick, &driver_); }
+  Ticking(const Ticking&) = delete;
+  Ticking& operator=(const Ticking&) = delete;
+
+ private:
+  DialogDriver& driver_;
+};
+
+// Why act never ran.
+std::string missedMessage(const DialogDriver& driver) {
+  const std::string name = "\"" + driver.title + "\"";
+  if (!driver.opened) return "no dialog " + name + " came up" + (driver.gaveUp ? " within ten seconds" : "");
+  if (driver.seenViewable == 0) return "the dialog " + name + " was opened but never found viewable";
+  return "the dialog " + name + " was viewable at only one tick, and two are needed to act on it";
+}
+
+// What was still going on at the limit, and what was closed from then on.
+std::string overdueMessage(const DialogDriver& driver) {
+  std::string message = driver.leftOpen ? "the dialog \"" + driver.title + "\" was still open after ten seconds"
+                                        : std::string("start() had not returned after ten seconds");
+  if (driver.closed.empty()) return message + "; no modal window was found to close";
+  message += "; closed: ";
+  for (std::size_t i = 0; i < driver.closed.size(); ++i) message += (i == 0 ? "" : ", ") + driver.closed[i];
+  return message;
+}
+
+void reportDialog(const DialogDriver& driver) {
+  EXPECT_TRUE(driver.acted) << missedMessage(driver);
+  EXPECT_FALSE(driver.gaveUp) << overdueMessage(driver);
 }
 
 // The display and the home of the whole process: FLTK 1.3 cannot open a display again once it
@@ -216,15 +275,19 @@
 
 void FltkWindows::duringDialog(const std::string& title, const std::function<void(Fl_Window&)>& act,
                                const std::function<void()>& start) {
-  // The driver lives on this stack frame and tick holds its address, so the timeout is removed
-  // before returning.
+  // The driver lives on this stack frame and tick holds its address; ticking, declared after it,
+  // removes the timeout first, whether start() returns or throws.
   DialogDriver driver{title, act};
-  Fl::add_timeout(TickSeconds, tick, &driver);
-  // Blocks in the dialog's modal loop, where tick fires.
-  start();
-  Fl::remove_timeout(tick, &driver);
-  EXPECT_TRUE(driver.acted) << "no dialog \"" << title << "\" came up";
-  EXPECT_FALSE(driver.gaveUp) << "the dialog \"" << title << "\" was still open after ten seconds";
+  const Ticking ticking(driver);
+  try {
+    // Blocks in the dialog's modal loop, where tick fires.
+    start();
+  } catch (...) {
+    // A dialog closed at the limit may surface as an exception; the report names the cause.
+    reportDialog(driver);
+    throw;
+  }
+  reportDialog(driver);
 }
 
 }  // namespace fltktest
